The program plays rifle.wav, hole.wav and glass.wav from its working folder. When one of them is missing or is not a wave file that can be played, its sound simply stays silent. A user who has Options > Sound set to On then has no way to learn why nothing is heard. Resting the mouse on the On item should show which of these files are missing and which cannot be played. The answer should be current each time the menu opens, and no tip should appear when all three files are fine.

At the after_start_values stage the load hook calls mmform_->load_sounds(), and nothing in that hook looks at how the reading went. load_sounds() returns void, and the sound control is documented to do nothing, silently, when a file is missing or cannot be read. That is right for playing, because a missing effect must not interrupt a calculation. It does mean that a user with Sound set to On and no hole.wav in the folder gets silence and no explanation.

The natural place for the explanation is the On item itself, because that is where a user goes when sounds are expected and none come. A tool tip is enough: it interrupts nothing and changes neither the item's text nor its check mark. A message box at start-up would be too much for a decorative sound. It would also halt every start of a copy that is deliberately kept without the wave files, including any test that loads the window in a folder without them.

sound_player.h already declares what the check needs. find_file_nocase looks a name up in a folder without regard to letter case, which is the rule the control documents for opening a file. read_wav returns false when a file cannot be read or is no wave file Qt can play. I prefer read_wav to wav_length_ms because its contract speaks of playability, while a length only shows that the file is a PCM wave file. The cost is reading three short files, which is acceptable when a menu opens.

The timing matters more than the check. Computing the tip once, next to load_sounds(), would be simpler, but the control looks a file up again in the current folder when "open" runs. A file copied in while the program runs can therefore start to play, and a tip fixed at load time would go on calling it missing. I recompute the tip on the menu's aboutToShow signal instead, so it describes the folder as it is at that moment.

To reach the menu I ask the action for its associatedObjects() and keep those that cast to QMenu. mainform does offer menu(name), but that would tie this code to the submenu's name as well as to the item's. The associatedObjects() call needs Qt 6, which the program already requires, since its sound control plays through QAudioSink. I make the connection at the done stage, beside apply_whats_this and enable_f1, because the window's menus exist by then. In the constructor I would depend on the order in which the main window builds its menus and its command groups.

QMenu does not show tool tips unless setToolTipsVisible(true) is called, so the menu that holds the item needs that switch. It shows only tips that were set explicitly, so the Off item probably gains none, and an empty tip on the On item shows nothing. The connection uses the action as its context object and captures only the action, so it does not depend on the lifetime of the help_sound object.

Take a folder that holds rifle.wav and glass.wav, both good, but no hole.wav. Today the load hook calls load_sounds() and the On item gets no tip from this code. With the change, opening the menu sets the tip to "Not found in the working folder: hole.wav". If glass.wav is also a text file under that name, a second line follows: "Not a playable wave file: glass.wav". Once both files are put right, the next opening of the menu clears the tip.

The tip speaks only about files. A machine without an audio device is silent too, and the tip stays empty there if the three files are good. For that reason the wording names files and never claims that sound works. The file names are repeated here because sound_player.h mentions them only in comments and declares no list, so a fourth sound would have to be added to this array as well.

A test should load the window in a temporary folder without wave files, emit aboutToShow on the menu that holds mnu_options_sound_on, and expect all three names in the item's toolTip(). It should then write valid wave files there, emit the signal again and expect the names to be gone. The expectation should not be an empty string, because QAction::toolTip() falls back to the item's text when no tip is set. A file of plain text named glass.wav covers the second line of the tip.

@@ -3,15 +3,63 @@
  * the results area's sounds through the owned sound player unless the window has muted them. The
  * help viewer is made only on first use, so unload quits it only if something opened it. Sounds
  * load at the after_start_values load stage; F1 and What's This are set up at the done stage.
+ * From then on the Sound On item's tool tip names the sound files that are missing or cannot be
+ * played, checked anew each time its menu opens.
  */
 #include "mainwin/help_sound.h"
 
 #include <QAction>
+#include <QDir>
+#include <QMenu>
+#include <QStringList>
 
 #include "mainwin/about_box.h"
 #include "mainwin/results_area.h"
 #include "platform/help_viewer.h"
 #include "platform/sound_player.h"
+
+namespace {
+
+// The wave files the program plays from its working folder.
+const char* const sound_files[] = {"rifle.wav", "hole.wav", "glass.wav"};
+
+// Names the sound files that stay silent, the missing ones and the unplayable ones on a line
+// each; empty when all of them can be played.
+QString silent_files_tip() {
+    QStringList missing;
+    QStringList unplayable;
+    for (const char* file : sound_files) {
+        const QString name = QString::fromLatin1(file);
+        const QString path = find_file_nocase(QDir::currentPath(), name);
+        wav_samples samples;
+        if (path.isEmpty())
+            missing << name;
+        else if (!read_wav(path, samples))
+            unplayable << name;
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Not found in the working folder: ") + missing.join(comma);
+    if (!unplayable.isEmpty())
+        lines << QStringLiteral("Not a playable wave file: ") + unplayable.join(comma);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the item's tool tip current: a file may come or go while the program runs, so the folder
+// is looked at whenever a menu that holds the item opens.
+void show_silent_files_on(QAction* item) {
+    for (QObject* holder : item->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (!menu) continue;
+        // Menus show no tool tips unless told to.
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::aboutToShow, item,
+                         [item] { item->setToolTip(silent_files_tip()); });
+    }
+}
+
+}  // namespace
 
 help_sound::help_sound(mainform& mf) : m(mf), mmform_(std::make_unique<sound_player>()) {
     // The results area's sounds, unless a redraw of the window has muted them.
@@ -31,6 +79,8 @@
         // F1 and What's This through our help file.
         help().apply_whats_this(&m);
         help().enable_f1();
+        // Why a sound is not heard although Sound is on.
+        show_silent_files_on(m.action("mnu_options_sound_on"));
     });
     m.on_unload([this] {
         // Checks help_ directly rather than calling help(), so closing never creates a viewer.
